Long names on the ready-made character cards do not stay on the card. The name shrinks to fit beside the emblem, but the shrinking stops at a smallest size, and a name still too wide then runs on past the card's right edge.

A name of several words that is too long even at the smallest size should wrap at its spaces. The class line and summary should move down as far as needed, and the reported card height should allow for that. Cards whose names already fit on one line should look as they do now and keep their height.

The name is drawn in the display face at 28 points, and `name_font` reduces the size in proportion when the name is wider than the room beside the emblem. That reduction is clamped with `std::max(18.0f, ...)`. Below the clamp nothing else happens: the function returns the 18-point font whether or not the name fits at that size, and `draw_pregen_card` passes the whole string to one `ui::draw_text` call. The excess is drawn past the card's right edge, probably over the neighbouring card.

An example shows the size of the problem. At scale 1 a card 300 wide leaves 300 - 92 - 18 = 190 pixels for the name. Suppose a name measures 400 pixels at 28 points. The proportional size is 28 * 190 / 400 = 13.3, so the clamp raises it to 18, where the name is about 257 pixels wide. It starts at 92 and ends near 349, which is about 49 pixels outside the card.

Lowering the clamp would be the smallest change, but it gives up what the clamp is for. In the example the name would be set at about 13 points, smaller than the 16-point class line beneath it, and a longer name would be smaller still. Cutting the name short with an ellipsis would keep the layout fixed, but the name is what the player is choosing by, so hiding part of it is a poor trade. Wrapping keeps both the readable size and the whole name.

So I keep the first two steps as they are, full size and then proportional shrinking, and add wrapping only for the case where the fitted size falls below the minimum. `name_block` makes that decision and returns the font, the lines and their line height together. In the example the name is set at 18 points and broken at its spaces, so each line stays within 190 pixels as long as no single word is wider than that.

Two things need to know how tall the name is. `pregen_card_height` tells the gate screen how tall a card of a given width has to be, and `draw_pregen_card` places the summary. Today both simply assume the summary starts at 110 logical pixels, once in the height formula and once in `draw_summary`. If only the drawing learned about extra lines, the height would come out too small and the end of the summary would fade out above the tagline. I therefore put the summary's offset into the same `NameBlock`, so the two functions cannot disagree.

The offset should not grow by a whole line for each extra line. The 110 pixels already leave room for a name at 28 points, and wrapped lines are set at 18. What matters is how much taller the wrapped lines are than one full-size line, so `summary_top` adds `lines * line_height - ui::line_height(full)`, never less than zero. If a 28-point line were 36 pixels high and an 18-point line 24, two lines would take 48 pixels, and the summary would start at 122 instead of 110. The class line would start at 28 + 48 - 4 = 72.

That rule also covers the cards that work now. A name on one line is set at 28 points or smaller, so its line is no higher than the full-size one, the added amount is zero, and the summary stays at 110 times the scale. The class line's position is still the name's top plus one line height minus 4 scaled pixels, because the loop over the lines runs once. A name measuring 250 pixels in the 190-pixel room still gets 28 * 190 / 250 = 21.28 points on one line.

The summary is already wrapped through `summary_layout`, so using the same paragraph layout for the name is tempting. I prefer not to. That route sets text in line boxes of its own height, whereas the name is placed by `ui::line_height` of its font, and mixing the two could shift names that fit today. Breaking a short name at spaces takes only a small greedy loop. `name_lines` extends the current line while `ui::measure` says it still fits, and otherwise starts a new one.

The loop measures the text from the start of the line to the end of the candidate word, not a sum of separate word widths, so the spaces and any kerning count as they will be drawn. A run of several spaces yields no empty lines, because a stretch of zero length is skipped. A word wider than the room gets a line to itself and still runs over. Splitting inside a word would need a hyphenation rule I do not want to invent here, and at 18 points such a word has to be very long.

There is a borderline case at the clamp. Glyph widths do not scale exactly with the point size, so a name whose fitted size comes out just under 18 may still fit on one line at 18. Because `name_lines` measures with the 18-point font that will actually be used, such a name stays on one line as it does now. An empty name measures zero and never reaches the wrapping branch, so it is still passed to `ui::draw_text` as a single empty line.

The lines are held as `std::string_view` pieces of the name, not as copies. That is safe because a `NameBlock` is built from `pregen.name` and used within the same call, and both public functions receive the `Pregen` by reference from a caller that keeps it alive. The block is worked out separately for the height and for the drawing, but string measurements are probably cached in the font layer, so repeating the same name each frame should cost little.

The signatures of `pregen_card_height` and `draw_pregen_card` stay as they are, and the gate screen calls both. What changes for it is that the height can be larger for a card whose name wraps. If a card is still drawn shorter than that, for instance in a low window, `draw_summary` keeps clipping and fading the summary at the same bottom edge above the tagline. It only starts from the lower top it is given.

A test should pin down the height, since that needs no picture. For a width where a short name fits, the height should equal that of the same `Pregen` with an empty name. With a name of many words at the same width, the height should exceed it by the wrapped lines' height minus one full-size line. A capture of a narrow card with a long name would then confirm that the lines end inside the card and that the class line and summary sit below them without overlapping.

@@ -9,7 +9,10 @@
 #include "ui/theme.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vaun::client {
 
@@ -24,6 +27,15 @@
 }
 
 float pad() { return Theme::get().px(ui::key::pregen_pad); }
+
+// The head of a card, in logical pixels from its top left corner: the name right
+// of the emblem, the class line under it, then the summary.
+constexpr float kNameLeft = 92.0f;
+constexpr float kNameMargin = 18.0f;  // kept free right of the name
+constexpr float kNameTop = 28.0f;
+constexpr float kSummaryTop = 110.0f;  // under a name no taller than one full-size line
+constexpr float kNamePoints = 28.0f;
+constexpr float kNameMinPoints = 18.0f;  // a name too long even at this size wraps
 
 void draw_card_frame(ui::Painter& painter, const SDL_FRect& rect, bool hovered, bool picked) {
   const Theme& theme = Theme::get();
@@ -67,21 +79,62 @@
 }
 
 // The summary keeps above the tagline however long it is: the card does not grow.
-void draw_summary(const Pregen& pregen, const SDL_FRect& rect, float bottom, float s) {
+void draw_summary(const Pregen& pregen, const SDL_FRect& rect, float top, float bottom, float s) {
   const ui::TextStyle& style = kSummaryStyle;
   const ui::TextLayout layout = summary_layout(pregen, rect.w);
-  const float top = rect.y + 110.0f * s;
   ui::draw_layout(layout, style, rect.x + pad(), top, Theme::get().color(ui::key::ink_dim), -1.0f, top, bottom,
                   12.0f * s);
 }
 
-// The name in the display face, smaller when a narrow card cannot hold it.
-TTF_Font* name_font(std::string_view name, float width) {
-  constexpr float kPoints = 28.0f;
-  TTF_Font* font = ui::Fonts::get().font("display", kPoints);
-  const float natural = ui::measure(font, name);
-  if (natural <= width || natural <= 0.0f) return font;
-  return ui::Fonts::get().font("display", std::max(18.0f, kPoints * width / natural));
+// A name as a card shows it. The lines are pieces of the name they were made from.
+struct NameBlock {
+  TTF_Font* font = nullptr;
+  std::vector<std::string_view> lines;
+  float line_height = 0.0f;
+  float summary_top = 0.0f;  // from the card's top, in output pixels
+};
+
+// The name broken at its spaces, as many words to a line as `width` holds. A word
+// wider than that has a line to itself.
+std::vector<std::string_view> name_lines(TTF_Font* font, std::string_view name, float width) {
+  std::vector<std::string_view> lines;
+  std::size_t line_start = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t end = std::min(name.find(' ', at), name.size());
+    if (end > at) {
+      const std::string_view longer = name.substr(line_start, end - line_start);
+      if (!lines.empty() && ui::measure(font, longer) <= width) {
+        lines.back() = longer;
+      } else {
+        line_start = at;
+        lines.push_back(name.substr(at, end - at));
+      }
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The name in the display face, smaller when a narrow card cannot hold it, and on
+// several lines when the smallest size is still too wide. The summary moves down
+// by what those lines take beyond one line at full size.
+NameBlock name_block(std::string_view name, float card_width) {
+  const float s = Theme::get().scale;
+  const float width = card_width - kNameLeft * s - kNameMargin * s;
+  TTF_Font* full = ui::Fonts::get().font("display", kNamePoints);
+  NameBlock block;
+  block.font = full;
+  block.lines.push_back(name);
+  const float natural = ui::measure(full, name);
+  if (natural > width && natural > 0.0f) {
+    const float fitted = kNamePoints * width / natural;
+    block.font = ui::Fonts::get().font("display", std::max(kNameMinPoints, fitted));
+    if (fitted < kNameMinPoints) block.lines = name_lines(block.font, name, width);
+  }
+  block.line_height = ui::line_height(block.font);
+  const float height = static_cast<float>(block.lines.size()) * block.line_height;
+  block.summary_top = kSummaryTop * s + std::max(0.0f, height - ui::line_height(full));
+  return block;
 }
 
 }  // namespace
@@ -91,8 +144,10 @@
   const ui::TextLayout tagline = tagline_layout(pregen, width);
   const float tagline_above = tagline.lines.empty() ? 0.0f
                                                     : static_cast<float>(tagline.lines.size() - 1) * tagline.line_height;
-  // Summary from 110 down, 8 clear of the tagline, whose last line stands 76 above the bottom.
-  return 110.0f * s + summary_layout(pregen, width).height + 8.0f * s + tagline_above + 76.0f * s;
+  // Summary from below the name and class, 8 clear of the tagline, whose last line
+  // stands 76 above the bottom.
+  const float summary_top = name_block(pregen.name, width).summary_top;
+  return summary_top + summary_layout(pregen, width).height + 8.0f * s + tagline_above + 76.0f * s;
 }
 
 std::string_view pregen_tagline(std::string_view id) {
@@ -112,16 +167,18 @@
   ui::draw_monogram(painter, pregen.name, pregen.id, rect.x + 52.0f * s, rect.y + 54.0f * s, 26.0f * s);
 
   // Name and class stand right of the emblem.
-  const float text_left = 92.0f * s;
-  const float text_x = rect.x + text_left;
-  TTF_Font* name = name_font(pregen.name, rect.w - text_left - 18.0f * s);
-  const float name_top = rect.y + 28.0f * s;
-  ui::draw_text(name, pregen.name, text_x, name_top, theme.color(ui::key::ink), ui::kAlignLeft);
+  const float text_x = rect.x + kNameLeft * s;
+  const NameBlock name = name_block(pregen.name, rect.w);
+  float line_top = rect.y + kNameTop * s;
+  for (const std::string_view line : name.lines) {
+    ui::draw_text(name.font, line, text_x, line_top, theme.color(ui::key::ink), ui::kAlignLeft);
+    line_top += name.line_height;
+  }
   ui::draw_text(ui::Fonts::get().font("story_italic", 16.0f), capitalised(pregen.id) + ", level 1", text_x,
-                name_top + ui::line_height(name) - 4.0f * s, theme.color(ui::key::ink_dim), ui::kAlignLeft);
+                line_top - 4.0f * s, theme.color(ui::key::ink_dim), ui::kAlignLeft);
 
   const float tagline_top = draw_tagline(pregen, rect, s);
-  draw_summary(pregen, rect, tagline_top - 8.0f * s, s);
+  draw_summary(pregen, rect, rect.y + name.summary_top, tagline_top - 8.0f * s, s);
   const float action_top = rect.y + rect.h - 40.0f * s;
   painter.fill_rect(SDL_FRect{rect.x + pad(), action_top + 7.0f * s, 14.0f * s, s}, theme.color(ui::key::gold, 0.7f));
   const char* action = picked ? "CHOSEN" : hovered ? "WAKE AS THIS ONE" : "CHOOSE";
